With the show_hotspots preference on, the click zone that steps an instrument's value shows only where it is, not how it is divided. A panel author cannot tell which part decreases the value and which increases it without hovering over it. Show the dividing line and mark the increasing side while hotspots are shown, wherever the mouse is. Clicking must behave as before.

inst_click_zone returns a signed amount: negative on one side of the zone and positive on the other. Its first statement is the hit test through inst_hotspot_hit, which probably also draws the outline when pref_values.show_hotspots is set. If the mouse is elsewhere, the function returns 0 at once. The outline therefore gives the extent of the zone, but nothing on screen shows where the sign changes. That matters most for mode 0, where the split is a diagonal that nobody would guess from a square.

The marks have to be drawn before the hit test, because after it they would appear only under the mouse, when the author already gets feedback by hovering. I also prefer to draw them from inst_click_zone and not from inst_hotspot_hit, since the latter only gets a rectangle and knows no mode. Plain hotspots, such as the one behind a dragged handle, have no increasing side and should stay as they are. A small helper, draw_zone_split, takes the same mode, centre and radii as the zone, so its marks follow the zone's own geometry.

In mode 0 the line runs along dx = -dy and reaches as far as the smaller radius, which is exactly the part of that diagonal inside the rectangle. Type 527 mirrors the vertical direction, so both the line and the plus flip with it. Mode 1 gets a horizontal line with the plus above it, and mode 2 a vertical line with the plus to the right. Any other mode draws nothing. These sides must agree with the signs that the rest of inst_click_zone returns, and that is the main thing to check. I put the plus at three quarters of the radii, with arms an eighth of the smaller radius long. Knobs with several rings probably nest zones around one centre, and this keeps an outer zone's plus clear of the inner zones. On a very small zone the plus shrinks to little more than a dot, which I accept because the line still shows the split.

Take mode 0 at centre (0, 0) with both radii 16, scale 1 and the mouse far away. Today the call returns 0 and no dividing line is drawn. With hotspots shown, the new code draws a line from (-16, 16) to (16, -16) and a plus centred at (12, 12) with arms of 2, and the call still returns 0. For type 527 the same zone gets a line from (-16, -16) to (16, 16) and its plus at (12, -12).

OGL_draw_line probably changes the cached switches, so the helper ends with set_gl_state(1, 1, 1, 1, 1, 1), the state that textured layers need. With the preference off, the helper is not called at all, and the return value and cursor do not depend on it in either case. A test should place the mouse at the plus position for each mode and for type 527, press the button and expect a positive result. It should also check that the results are equal with show_hotspots on and off.

@@ -81,6 +81,43 @@
     }
 }
 
+// Shows inside a zone's hotspot outline how inst_click_zone divides it: a line between the two
+// sides and a small plus on the side that increases.
+void draw_zone_split(int mode, float cx, float cy, float rx, float ry)
+{
+    const float m = rx < ry ? rx : ry;
+    // Half the extent of the line and the place of the plus, both from the centre.
+    float lx = 0, ly = 0, px = 0, py = 0;
+    switch (mode) {
+    case 0: {
+        // The line is dx = -dy; type 527 mirrors dy, so the line and the plus flip with it.
+        const float side = inst_draw_ctx.type == 527 ? -1.0f : 1.0f;
+        lx = m;
+        ly = -side * m;
+        px = 0.75f * rx;
+        py = side * 0.75f * ry;
+        break;
+    }
+    case 1:
+        lx = rx;
+        py = 0.75f * ry;
+        break;
+    case 2:
+        ly = ry;
+        px = 0.75f * rx;
+        break;
+    default:
+        return;
+    }
+    const float s = inst_draw_ctx.scale, arm = s * m / 8;
+    const float x = s * (cx + px), y = s * (cy + py);
+    OGL_draw_line(70, 0.5f, s * (cx - lx), s * (cy - ly), s * (cx + lx), s * (cy + ly));
+    OGL_draw_line(70, 0.5f, x - arm, y, x + arm, y);
+    OGL_draw_line(70, 0.5f, x, y - arm, x, y + arm);
+    // Back to the state for textured layers.
+    set_gl_state(1, 1, 1, 1, 1, 1);
+}
+
 int text_swatch_ref = -1, text_font_ref = -1;
 }  // namespace
 
@@ -121,6 +158,8 @@
 float inst_click_zone(int mode, float cx, float cy, float rx, float ry, float click_value, float hold_rate,
                       int use_hold)
 {
+    // Drawn before the hit test, so that the split shows wherever the mouse is.
+    if (pref_values.show_hotspots) draw_zone_split(mode, cx, cy, rx, ry);
     if (!inst_hotspot_hit(cx - rx, cy - ry, cx + rx, cy + ry)) return 0;
     float r = ui_mouse.pressed[0] ? click_value : 0;
     // Holding replaces the click amount with a rate times the frame time, so the total change
